`BM_Raycast200Graphics` asks about the middle of the screen, which falls in the gap between two columns of controls. It therefore times a ray-cast that hits nothing, and no result shows that. Keep that measurement as the miss case under its present name, and say what it is. Also measure the pointer on one control and on several overlapping ones. With an event system present, measure a still pointer, a moving pointer and a moving control. Ray-cast results should show how many controls were hit, and a point that hits an unintended number should be reported as an error instead of timed.

`BM_Raycast200Graphics` is meant to answer what "is the pointer over UI?" costs against 200 controls in one canvas. It places the controls in ten columns and twenty rows, each 90 × 80, and then ray-casts the fixed point {270, 480} in every iteration. The comment beside the loop says that this is the middle of the 540 × 960 screen, but not what lies there.

Nothing lies there. The column formula `(i % 10) * 100 - 450` puts column 4 at x -50 and column 5 at x 50. With a width of 90, column 4 covers x -95 to -5 and column 5 covers 5 to 95. The rects keep their default anchors and pivot at 0.5, so these positions count from the centre of the canvas, and the middle of the screen is x 0. Row 10 is at y 0 and covers -40 to 40, so the height would fit, but x 0 is in the ten-unit gap.

So the present benchmark times a miss. A miss is a legitimate case, because a player often touches the board and not a control. However, it leaves out the work of recording a hit, and probably of ordering several. Nothing reports it either: the loop passes the size of the result to `DoNotOptimize` and discards it, so a reader takes the time for that of a pointer on a control.

The smallest remedy is to move the point by 50 pixels. I decide against that, because the same benchmark name would then stand for different work, and its times could no longer be compared with earlier ones. I keep the name, the grid and the point, state in the comment that this is the miss, and give the hits a benchmark of their own.

For the hits I want the number of controls under the pointer to vary while the number of controls tested stays at 200. Otherwise a slower result could come from either cause. `Build200Controls` therefore takes a number of layers and divides the twenty rows among them, with the layers lying exactly over one another. The row becomes `i / 10 % rows - rows / 2`, multiplied by 90.

With one layer, `rows` is 20 and the row runs from -10 to 9, which gives y -900 to 810, exactly the present positions. With four layers, `rows` is 5 and the row runs from -2 to 2, so y runs from -180 to 180. With twenty layers there is a single row at y 0. In each case column 4 of row 0 is at (-50, 0), just left of the middle, and the function returns the last control built there. That one belongs to the last layer, which is the topmost, since later siblings come first in the ray-cast.

The point for the hits comes from `ScreenCenter()` of the returned control instead of written pixels. `MakeCanvas` adds a `CanvasScaler`, and I don't want to rely on a canvas unit being one pixel. If it is one, the control's centre is at pixel (220, 480). The present point {270, 480} gives 0 hits on the single-layer grid, while the control's centre gives 1. With four layers, the controls 24, 74, 124 and 174 all share that place, so the same query gives 4 hits.

The second gap concerns the event system. The static `EventSystem::Raycast` goes through the current event system's kept ray-cast when there is one, and the present benchmark adds none, so every iteration does the full walk. In a running game an event system is probably always there. It reuses its result while the point, the screen size and the scene's layout revision stay the same. That path deserves its own times, for the reuse as well as for what invalidates it.

`BM_RaycastKept200Graphics` therefore adds an `EventSystem` and calls `RaycastKept`, which returns a reference to the kept result and so keeps a vector copy out of the timing. It has three variants. In `still` nothing changes, in `pointer_moves` the point changes before each query, and in `control_moves` the control's anchored position changes. The last one should include laying out the canvas again as well as the walk, which is what an animated window costs the pointer; I still have to confirm that the layout is refreshed inside the query.

The changes have to differ from one iteration to the next, or the kept result would be valid again. `shift` alternates between 1 and 0, starting with 1. The check before the loop has already left a kept ray-cast for the unshifted point, so even the first iteration of `pointer_moves` asks something new. A shift of one stays well within a control 90 units wide, so the pointer remains on it throughout. I prefer alternating to a growing offset, which would leave the control after enough iterations.

The screen size is also part of what the kept result depends on, but I give it no variant. A resize is rare compared with a moving pointer or a moving control, and it would mostly measure the layout of the canvas.

To prevent another unnoticed miss, `CheckHits` runs one ray-cast before the timing. It stores the number of hits in a `hits` counter, which the library prints beside the time, and it calls `SkipWithError` when the number is not the expected one. The benchmarks expect 0 for the gap, `layers` for the stacks and 1 for the event system variants. The counter alone would need somebody to look at it, whereas the error stops the run of that benchmark. The check is outside the loop, so it adds nothing to the measured time.

These expectations are what a test of this file should pin down, and the benchmarks now verify them on every run: 0 for the middle of the screen, and 1, 4 and 20 for the stacks. If somebody changes the control size or the spacing so that the gap closes, the miss benchmark reports an error instead of silently becoming a hit benchmark. `Build200Controls` does require that `layers` divides 20, which its comment states and which holds for 1, 4 and 20.

A few things follow. The comment at the top describes the ray-cast as one against a full window, and the overview speaks of "the other two" benchmarks without a display, so both have to describe the larger set. The file calls `std::make_unique` without including `<memory>` itself, and the new code uses it again and needs `std::size_t`, so I include `<memory>` and `<cstddef>` directly.

@@ -1,8 +1,11 @@
 // The user interface drawn and hit-tested headless: 40 labels (Chinese and Latin, rich
 // text, outlines) over panels in a 540 × 960 software surface; a label whose text changes
-// every frame (the score count-up); and the pointer ray-cast against a full window.
+// every frame (the score count-up); and the pointer ray-cast against 200 controls: beside
+// them, on one or a stack of them, and through an event system that keeps its last ray-cast.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "bench/BenchScenes.h"
@@ -23,8 +26,9 @@
 // Measures the UI at three points: drawing finished labels, rebuilding one label's mesh, and
 // hit-testing a point. Each benchmark builds its own engine and scene through MakeCanvas and
 // MakeRect, then times only the repeated step. The drawing ones add a software display and draw
-// one frame before the timing, while the other two have no display and set the screen size
-// themselves.
+// one frame before the timing, while the others have no display and set the screen size
+// themselves. The ray-cast ones check before the timing that their point hits as many controls
+// as they are meant to measure.
 const char* kTexts[] = {
     "<color=#FFD700><b>多少钱</b></color> How much? <size=60>大</size>",
     "红包余额 <color=#A05614><size=72>12.30</size></color> 元",
@@ -49,6 +53,26 @@
     r->SetSizeDelta(size);
     r->SetAnchoredPosition(pos);
     return r;
+}
+
+// 200 controls in `layers` layers, one exactly over the other: a point on a control hits `layers`
+// of them, while the number tested stays 200. `layers` has to divide the twenty rows. Ten columns
+// run from x -450 to 450, and a single layer has its rows from y -900 to 810, with gaps of 10
+// between the controls. Returns the topmost control just left of the middle.
+rt::UiRect* Build200Controls(rt::Scene& scene, int layers) {
+    rt::Canvas* canvas = MakeCanvas(scene);
+    const int rows = 20 / layers;
+    rt::UiRect* nearMiddle = nullptr;
+    for (int i = 0; i < 200; ++i) {
+        const int column = i % 10;
+        const int row = i / 10 % rows - rows / 2;
+        const rt::Vec2 pos{static_cast<float>(column * 100 - 450), static_cast<float>(row * 90)};
+        rt::UiRect* control = MakeRect(scene, canvas->object(), pos, {90, 80});
+        control->object().AddComponent<rt::Image>();
+        // At (-50, 0) for any number of layers.
+        if (column == 4 && row == 0) nearMiddle = control;
+    }
+    return nearMiddle;
 }
 
 void Build40Labels(rt::Scene& scene) {
@@ -75,6 +99,16 @@
     }
 }
 
+// Shows the number of hits with the result, and turns a point that hits another number of
+// controls than expected into an error, as its time would be that of a different case.
+bool CheckHits(benchmark::State& state, rt::Vec2 point, std::size_t expected) {
+    const std::size_t hits = rt::EventSystem::Raycast(point).size();
+    state.counters["hits"] = static_cast<double>(hits);
+    if (hits == expected) return true;
+    state.SkipWithError("the point hits an unexpected number of controls");
+    return false;
+}
+
 void BM_SoftwareFrame40Texts(benchmark::State& state) {
     rt::Engine engine{std::make_unique<rt::SimulatedClock>(1.0 / 60)};
     auto& display = engine.AddSystem(std::make_unique<rt::SoftwareDisplay>(540, 960));
@@ -120,23 +154,56 @@
 }
 BENCHMARK(BM_LabelRelayout);
 
-// The pointer against 200 controls in one canvas ("is the pointer over UI?").
+// The pointer against 200 controls in one canvas ("is the pointer over UI?"), beside all of
+// them: the answer is no.
 void BM_Raycast200Graphics(benchmark::State& state) {
     rt::Engine engine{std::make_unique<rt::SimulatedClock>(1.0 / 60)};
     rt::Screen::SetSize(540, 960);
-    rt::Canvas* canvas = MakeCanvas(engine.scene());
-    // Ten columns from x -450 to 450 and twenty rows from y -900 to 810, with gaps of 10 between
-    // the controls.
-    for (int i = 0; i < 200; ++i)
-        MakeRect(
-            engine.scene(), canvas->object(),
-            {static_cast<float>((i % 10) * 100 - 450), static_cast<float>((i / 10) * 90 - 900)},
-            {90, 80})
-            ->object()
-            .AddComponent<rt::Image>();
-    // The point is the middle of the 540 × 960 screen.
-    for (auto _ : state) benchmark::DoNotOptimize(rt::EventSystem::Raycast({270, 480}).size());
+    Build200Controls(engine.scene(), 1);
+    // The middle of the 540 × 960 screen is in the gap between the columns at x -50 and 50.
+    const rt::Vec2 point{270, 480};
+    if (!CheckHits(state, point, 0)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(rt::EventSystem::Raycast(point).size());
 }
 BENCHMARK(BM_Raycast200Graphics);
 
+// The same with the pointer on a control; the argument is how many of the 200 lie under it.
+void BM_RaycastHit200Graphics(benchmark::State& state) {
+    rt::Engine engine{std::make_unique<rt::SimulatedClock>(1.0 / 60)};
+    rt::Screen::SetSize(540, 960);
+    const int layers = static_cast<int>(state.range(0));
+    const rt::Vec2 point = Build200Controls(engine.scene(), layers)->ScreenCenter();
+    if (!CheckHits(state, point, static_cast<std::size_t>(layers))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(rt::EventSystem::Raycast(point).size());
+}
+BENCHMARK(BM_RaycastHit200Graphics)->Arg(1)->Arg(4)->Arg(20);
+
+// What changes between two ray-casts of the event system.
+enum class Change { None, Pointer, Control };
+
+// The pointer on one control, asked through an event system, which reuses its last ray-cast
+// until the point or the layout changes.
+void BM_RaycastKept200Graphics(benchmark::State& state, Change change) {
+    rt::Engine engine{std::make_unique<rt::SimulatedClock>(1.0 / 60)};
+    auto& events = engine.AddSystem(std::make_unique<rt::EventSystem>());
+    rt::Screen::SetSize(540, 960);
+    rt::UiRect* control = Build200Controls(engine.scene(), 1);
+    const rt::Vec2 home = control->anchoredPosition();
+    const rt::Vec2 point = control->ScreenCenter();
+    if (!CheckHits(state, point, 1)) return;
+    // Alternates between 1 and 0: every iteration differs from the one before, and the pointer
+    // stays on the control.
+    float shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift;
+        rt::Vec2 asked = point;
+        if (change == Change::Pointer) asked.x += shift;
+        if (change == Change::Control) control->SetAnchoredPosition({home.x + shift, home.y});
+        benchmark::DoNotOptimize(events.RaycastKept(asked).size());
+    }
+}
+BENCHMARK_CAPTURE(BM_RaycastKept200Graphics, still, Change::None);
+BENCHMARK_CAPTURE(BM_RaycastKept200Graphics, pointer_moves, Change::Pointer);
+BENCHMARK_CAPTURE(BM_RaycastKept200Graphics, control_moves, Change::Control);
+
 }  // namespace
